The zelgen tests try the carrier's frequency drift and symbol clock error with positive values only. A drift that loses its minus sign, or a slow clock that comes out fast, would pass these checks. Please hold negative values to the same standard as positive ones. A falling drift should turn the carrier backwards by the square of time, within the same angle tolerance. A slow symbol clock should give the same samples, up to rounding, as the correspondingly lower symbol rate, and should still differ clearly from the exact rate. The existing positive checks should stay as strict.

The drift test generates a steady QPSK carrier and the same carrier with df=3, and then compares their angles against pi df t^2. The clock test generates an 8PSK carrier with ppm=250, one at symrate=2400.6 and one at the exact 2400, and compares samples. Both tests state a general rule in their comments, yet each checks it at a single positive value. The sign of df and of ppm is therefore never exercised by these comparisons.

That matters because sign errors are a likely kind of mistake in a generator like this one. If zelgen took the magnitude of df, the df=3 comparison would not notice. The same holds for a ppm whose minus sign was lost on the way to the symbol rate. Real carriers drift down as often as up and real clocks run slow as often as fast, so a recording made with the wrong sign would mislead whoever uses it to judge a receiver.

For the drift I generate a third file from the same base string with df=-3 and compare it with the same steady carrier. Sharing the steady file means one magnitude test covers both directions, because turning a carrier leaves its magnitude alone apart from rounding to int16. The expected turn is computed once per sample as pi * 3 * t^2. The rising carrier has it subtracted from its angle difference and the falling carrier has it added. Both residual angles go through std::remainder and must stay below the present 2e-3. I rename the drift samples to rising so that the pair reads clearly.

Sample 48015 is one of those the loop visits, since it is 495 times 97. There t is about 0.50016 s and the turn is about 2.358 rad. Today only the df=3 file is checked against +2.358, if the sample is strong enough to be used. With both directions, the df=-3 file must sit at about -2.358. If the generator dropped the sign, the falling residual would be about 4.715 rad, which std::remainder brings to about -1.568. That is far outside the tolerance, so the test would fail, whereas the present test passes.

For the clock, 2400 * (1 + 250e-6) is 2400.6 and 2400 * (1 - 250e-6) is 2399.4. The slow case therefore compares ppm=-250 with symrate=2399.4 and keeps the limit of 1 on the largest difference in either part. If ppm=-250 were treated as +250, the two files would drift apart by about 1.2 symbols by the end of the 2400 symbols, and the limit would be broken. The comparison with the exact rate stays necessary too, because it shows that the clock error has an effect at all.

The present clock test keeps two running maxima in one loop. Repeating that for a second direction would mean four maxima and five arrays indexed together, which is hard to read. I prefer a small function that returns the largest difference between two recordings, called once per comparison. Generating each case inside a loop over ppm values would also work, but with only two cases the direct calls are easier to follow, and a failure names the pair concerned.

The size check needs some care. Today ASSERT_EQ compares the ppm and rate sizes and stops the test on a mismatch. An ASSERT cannot be used in a function that returns int, so the new function uses EXPECT_EQ and bounds its loop by the shorter recording. A mismatch still fails the test and no array is read past its end. As a gain, the size of the exact recording is now checked too. If every file were empty, the largest difference would be 0, and the requirement of more than 1000 would fail.

The seeds and limits of the positive cases stay as they are. What rests on the program is that zelgen accepts negative df and ppm. The base string already passes a negative offset, so signed values are probably parsed in the same way for these two keys, but running the tests has to confirm it. The other cost is three more generated files, which the temporary folder removes with the rest.

@@ -38,16 +38,20 @@
 
 double Angle(const IqSample& v) { return std::atan2(static_cast<double>(v.q), static_cast<double>(v.i)); }
 
-// A drifting carrier is the steady one turned by pi df t^2: the angle between them grows with the square of time.
+// A drifting carrier is the steady one turned by pi df t^2: the angle between them grows with the square of time,
+// forwards for a rising drift and backwards for a falling one.
 TEST(Zelgen, DriftTurnsTheCarrierByTheSquareOfTime) {
     TempDir dir;
     const std::string base = "qpsk,offset=-1500,symrate=2400,rms=10000,seed=4";
     Generate(dir, "steady.iq", base);
-    Generate(dir, "drift.iq", base + ",df=3");
+    Generate(dir, "rising.iq", base + ",df=3");
+    Generate(dir, "falling.iq", base + ",df=-3");
     const std::vector<IqSample> steady = ReadSamples(dir / "steady.iq");
-    const std::vector<IqSample> drift = ReadSamples(dir / "drift.iq");
+    const std::vector<IqSample> rising = ReadSamples(dir / "rising.iq");
+    const std::vector<IqSample> falling = ReadSamples(dir / "falling.iq");
     ASSERT_EQ(steady.size(), 96000u);
-    ASSERT_EQ(drift.size(), steady.size());
+    ASSERT_EQ(rising.size(), steady.size());
+    ASSERT_EQ(falling.size(), steady.size());
     int checked = 0;
     for (std::size_t n = 0; n < steady.size(); n += 97) {
         const double magnitude = std::hypot(static_cast<double>(steady[n].i), static_cast<double>(steady[n].q));
@@ -55,32 +59,43 @@
             continue; // too few bits for a clean angle
         }
         const double t = static_cast<double>(n) / 96000.0;
-        const double expected = M_PI * 3.0 * t * t;
-        const double difference = std::remainder(Angle(drift[n]) - Angle(steady[n]) - expected, 2.0 * M_PI);
-        ASSERT_LT(std::fabs(difference), 2e-3) << "sample " << n;
+        const double turn = M_PI * 3.0 * t * t;
+        const double risingError = std::remainder(Angle(rising[n]) - Angle(steady[n]) - turn, 2.0 * M_PI);
+        const double fallingError = std::remainder(Angle(falling[n]) - Angle(steady[n]) + turn, 2.0 * M_PI);
+        ASSERT_LT(std::fabs(risingError), 2e-3) << "df=3, sample " << n;
+        ASSERT_LT(std::fabs(fallingError), 2e-3) << "df=-3, sample " << n;
         ++checked;
     }
     EXPECT_GT(checked, 400);
 }
 
-// A symbol clock ppm off is the carrier generated at symrate (1 + ppm 1e-6): the same samples up to rounding.
+// The largest difference in I or Q between two recordings, which must be of the same length.
+int LargestDifference(const std::vector<IqSample>& a, const std::vector<IqSample>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        largest = std::max({largest, std::abs(a[n].i - b[n].i), std::abs(a[n].q - b[n].q)});
+    }
+    return largest;
+}
+
+// A symbol clock ppm off, fast or slow, is the carrier generated at symrate (1 + ppm 1e-6): the same samples up to
+// rounding.
 TEST(Zelgen, ClockErrorScalesTheSymbolRate) {
     TempDir dir;
     Generate(dir, "ppm.iq", "8psk,offset=700,symrate=2400,rms=4000,seed=2,ppm=250");
     Generate(dir, "rate.iq", "8psk,offset=700,symrate=2400.6,rms=4000,seed=2");
+    Generate(dir, "slowppm.iq", "8psk,offset=700,symrate=2400,rms=4000,seed=2,ppm=-250");
+    Generate(dir, "slowrate.iq", "8psk,offset=700,symrate=2399.4,rms=4000,seed=2");
     Generate(dir, "exact.iq", "8psk,offset=700,symrate=2400,rms=4000,seed=2");
-    const std::vector<IqSample> ppm = ReadSamples(dir / "ppm.iq");
-    const std::vector<IqSample> rate = ReadSamples(dir / "rate.iq");
+    const std::vector<IqSample> fast = ReadSamples(dir / "ppm.iq");
+    const std::vector<IqSample> slow = ReadSamples(dir / "slowppm.iq");
     const std::vector<IqSample> exact = ReadSamples(dir / "exact.iq");
-    ASSERT_EQ(ppm.size(), rate.size());
-    int largest = 0;
-    int fromExact = 0;
-    for (std::size_t n = 0; n < ppm.size(); ++n) {
-        largest = std::max({largest, std::abs(ppm[n].i - rate[n].i), std::abs(ppm[n].q - rate[n].q)});
-        fromExact = std::max({fromExact, std::abs(ppm[n].i - exact[n].i), std::abs(ppm[n].q - exact[n].q)});
-    }
-    EXPECT_LE(largest, 1);
-    EXPECT_GT(fromExact, 1000); // 250 ppm over 2400 symbols moves the last ones by 0.6 symbol
+    EXPECT_LE(LargestDifference(fast, ReadSamples(dir / "rate.iq")), 1);
+    EXPECT_LE(LargestDifference(slow, ReadSamples(dir / "slowrate.iq")), 1);
+    // 250 ppm over 2400 symbols moves the last ones by 0.6 symbol, either way.
+    EXPECT_GT(LargestDifference(fast, exact), 1000);
+    EXPECT_GT(LargestDifference(slow, exact), 1000);
 }
 
 // df=0 and ppm=0 change nothing; bad values are refused with one line.
